The meeting cases cover the app converting a page's value only inside a native that a script called, and no case here converts one directly from outside. Nothing here checks either that the app's own in-place reads run no page code, though such steps are what a run does not bound. Please cover both, so that a regression in how the app reads a page's values shows up.

The `NativeArgument` rows have a page script call `convert(hostile)`, so the conversion happens nested inside `runPageScript`. The row after them, `BoundJoinAsAGetter`, does start outside a script, but what it exercises is a getter read by `global`. An app that holds a `ScriptValue` can also call `toString()` or `toDouble()` on it with no script under way, and that conversion is then the outermost call into the page. The program promises the same five seconds for every call from outside, but a limit armed only around scripts and getters could miss this route while these neighbouring rows still pass.

The reverse promise needs a check too. `ownDataMembers` reads an object's own data members in place, and `isDefined` looks at a global without running a getter or proxy trap. Both are steps of the app's own that run no page code. If either began using an ordinary property get, page code would run in a step that is not supposed to contain any, and probably no check in this file would notice.

For the conversions I add rows to the existing table rather than a separate test, because the parameterised test already supplies the forked child and the bounds. `kLongArray` is converted both to text and to a number, since the number route also ends in the array's own `toString`. `kManyCopies` is converted to text only, because that row is there for memory rather than for a second kind of conversion. The in-place reads get a plain test instead: their page functions return at once, so they need neither a child nor a time bound. Timing would be a weak sign there anyway, as a short getter that wrongly runs takes no noticeable time, so I count calls in the page instead.

In that test every page function is the same `count`, which increments `ran`. With a text limit of 4, the own member `'abcdef'` must give the text `"abcd"`, and the own member `7` must give the number 7. An object with its own `toString` and `valueOf`, an accessor, an inherited member and a missing one must each give neither text nor number. `isDefined("reader")` must be true although `reader` is an accessor. After all of this `ran` must still be 0; a read that invoked the accessor would leave it at 1. At present these inputs are not tried here at all.

A counter that stays at 0 proves little if it could never move, so the test ends by reading `reader` through `global`, which does run getters, and expects 1. The new rows do not assert what the conversion returns, because `meet` returns nothing and the table is about the call coming back. All these expectations follow from what `ScriptContext` promises its callers, so the program itself does not need to change.

@@ -73,6 +73,13 @@
         // An app native converts its argument.
         {"NativeArgument", kLongArray, run("convert(hostile);")},
         {"NativeArgumentManyCopies", kManyCopies, run("convert(hostile);")},
+        // The app converts the value itself, with no script under way.
+        {"ConvertedToText", kLongArray,
+         [](ScriptContext& context) { (void) context.global("hostile").toString(); }},
+        {"ConvertedToTextManyCopies", kManyCopies,
+         [](ScriptContext& context) { (void) context.global("hostile").toString(); }},
+        {"ConvertedToNumber", kLongArray,
+         [](ScriptContext& context) { (void) context.global("hostile").toDouble(); }},
         // A getter the page made of a built-in, read by the app from outside.
         {"BoundJoinAsAGetter", kLongArray,
          [](ScriptContext& context) {
@@ -142,6 +149,34 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].property("filename").toString(), "http://127.0.0.1/where.js");
     EXPECT_EQ(events[0].property("lineno").toInt32(), 3);
+}
+
+// The app's own steps read the page's values in place: no getter and no conversion the page
+// made runs for them, and what is no own text or number gives neither.
+TEST(ScriptAppStepTest, TheAppsOwnReadsRunNoPageCode) {
+    const auto context = ScriptContext::make("http://127.0.0.1/page.html");
+    ASSERT_NE(context, nullptr);
+    ASSERT_TRUE(context->runPageScript("var ran = 0; function count() { return ++ran; }"
+                                       "var record = Object.create({ inherited: 'p' });"
+                                       "record.text = 'abcdef'; record.number = 7;"
+                                       "record.object = { toString: count, valueOf: count };"
+                                       "Object.defineProperty(record, 'getter', { get: count });"
+                                       "Object.defineProperty(window, 'reader', { get: count });",
+                                       "http://127.0.0.1/record.js"));
+    const std::vector<std::string> names{"text", "number", "object", "getter", "inherited", "missing"};
+    const std::vector<ScriptDataMember> members = context->global("record").ownDataMembers(names, 4);
+    ASSERT_EQ(members.size(), names.size());
+    EXPECT_EQ(members[0].text, "abcd");  // cut to the 4 bytes asked for
+    EXPECT_EQ(members[1].number, 7.0);
+    for (size_t i = 2; i < members.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_FALSE(members[i].text.has_value());
+        EXPECT_FALSE(members[i].number.has_value());
+    }
+    EXPECT_TRUE(context->isDefined("reader"));
+    EXPECT_EQ(context->global("ran").toInt32(), 0);
+    // The count does move when a getter runs.
+    EXPECT_EQ(context->global("reader").toInt32(), 1);
 }
 
 // A native called with 400,000 arguments is held to the page's budget: keeping them would
